The display operator tests run `adddirtyregion` and `screencapture` only on an interpreter that has a host App. Both are also meant to work without one, taking their operands and changing nothing. Please cover that case, so that a script run standalone cannot start to crash or leave operands behind unnoticed.

`adddirtyregion` and `screencapture` act on the display of the App that hosts the interpreter. The contract in their header also covers an interpreter without a host: they take their operands and change nothing. The script runner works that way, so the path is reachable in normal use. The fixture always builds a host in `host_`, and no test here takes it away. A missing null check, or an early return that leaves the operands on the stack, would therefore pass this file.

I want the same fixture with the interpreter's host cleared, rather than a second fixture that repeats the interpreter, runner and display setup. Calling `host_.reset()` in the test body looks like the obvious shortcut, but it is wrong. The destructor of `DisplayHost` detaches the display from the App and does not clear the pointer that the interpreter holds, so the operators would follow a dangling App. Calling `set_host(nullptr)` on the interpreter leaves the App alive until `TearDown` and gives exactly the state to be tested. A small fixture helper with a comment makes that intent clear.

An empty screen list would be weak evidence on its own, so the test first runs `10 20 30 40 adddirtyregion` with the host present and requires one listed rectangle. After the host is cleared, `5 100 100 110 110 adddirtyregion` must print nothing, leave a depth of 1 and keep the list at that one rectangle, 10, 20, 30, 40. If the operator still reached the display, the count would become 2, because the second region lies apart from the first. The leading 5 is there to show that the operator takes its four operands and no more; a depth of 5 would mean that it returned without popping them.

For `screencapture` the test passes 5 and a file name in the temporary folder. It expects no output, a depth of 1 and no file under that name. I leave wrong operand types without a host out of the test, because the contract does not say whether they are still reported, and that would have to be checked in the operators first. Only the tests change, so scripts behave as they do now.

@@ -31,6 +31,9 @@
         host_.reset();
         in_.reset();
     }
+    // Leaves the interpreter without an App, as a standalone one is. The App itself lives on
+    // until TearDown, since the interpreter would keep a pointer to a destroyed one.
+    void ClearHost() { in_->set_host(nullptr); }
     // What the run wrote (errors included), lines joined by "|", and the stack depth after.
     std::string Run(const std::string& text, int* depth = nullptr) {
         runner_.Execute(text);
@@ -74,5 +77,20 @@
     EXPECT_EQ(Run("\"/no/such/folder/x.bmp\" screencapture"), "");  // not reported
 }
 
+TEST_F(DisplayOperatorsTest, WithoutAHostTheOperatorsTakeTheirOperandsAndChangeNothing) {
+    EXPECT_EQ(Run("10 20 30 40 adddirtyregion"), "");
+    ASSERT_EQ(display_.ScreenList().count, 1);
+    ClearHost();
+    int depth = 0;
+    EXPECT_EQ(Run("5 100 100 110 110 adddirtyregion", &depth), "");
+    EXPECT_EQ(depth, 1);  // the 5 below the operands stays
+    ASSERT_EQ(display_.ScreenList().count, 1);
+    EXPECT_EQ(display_.ScreenList().rects[0], (DirtyRect{10, 20, 30, 40}));
+    const std::string name = (dir_ / "no_host.bmp").string();
+    EXPECT_EQ(Run("5 \"" + name + "\" screencapture", &depth), "");
+    EXPECT_EQ(depth, 1);
+    EXPECT_FALSE(fs::exists(name));
+}
+
 }  // namespace
 }  // namespace qorse
